References inside a FHIR bundle are followed only when they use the plain literal form. A reference to a specific version, such as Patient/p1/_history/2, or one that gives only an identifier with a system and value, finds nothing even when the bundle holds the resource. A subject written that way counts as another patient, a bed loses its ward, and a derivedFrom link is dropped. Please make these references find their entry for subjects, encounter locations, partOf and derivedFrom. An identifier shared by several resources of one type must not pick any of them.

The lookup of references is concentrated in `CBundleWalker::Resolve`. Today it reads only the `reference` string of a FHIR Reference and returns `kNone` when that string is empty. Otherwise it searches `m_mapReferences`, whose keys are `Type/id` and each `fullUrl`, and if that fails it retries with the last two segments of the string. FHIR allows two more forms that exporting systems can legitimately use, and neither of them survives this path.

The first form is the versioned reference. Take a bundle with a Patient whose id is `p1` and an Observation whose subject is `Patient/p1/_history/2`. The whole string is not a key. The last two segments are `_history/2`, which is not a key either, so the result is `kNone`, although `Patient/p1` is in the map. The retry keeps exactly the part that carries no identity.

The second form is the logical reference, which has an `identifier` member and perhaps no `reference` at all. If the Patient carries an identifier with system `urn:example:mrn` and value `4711`, and the subject repeats that pair, `Text(Get(pReference, "reference"))` is empty and the function returns at its first check. The identifier is never read, even though the bundle has what is needed to match it.

The consequences depend on who asks. `ForPatient` compares the result with `m_nPatient`, and its comment says outright that a subject that resolves to no entry counts as another patient. A bed's ward is set only when `nParent` is not `kNone`, so a bed with an unresolved `partOf` is left without one. In `LinkDerived` an unresolved reference is simply passed over, which loses the link between a reading and the one it was taken again from. Since the class promises readings and bed details from a bundle, wrongly treating the patient's own data as foreign is the worst of these.

All four callers go through `Resolve`, so the fix belongs there rather than in `ForPatient` alone. I split the work into `ResolveLiteral`, which keeps the present lookup and learns about versions, and `ResolveIdentifier`, which searches a new index. `Resolve` tries the literal reference first and turns to the identifier only when that finds no entry. A reference that resolves today therefore still resolves to the same entry, whatever identifier it also carries.

For versions, `ResolveLiteral` first tries the exact string, as now. Only then does it look for the last `/_history/` and cut the string there, provided that no further slash follows. That condition keeps the handling of an odd path that contains `/_history/` in the middle but ends in `Type/id`, because such a path already succeeds through its last two segments. After the cut, `Patient/p1/_history/2` becomes `Patient/p1` and is found at once, while an absolute form that is still no key goes on to the existing retry.

I do not compare the version number with the one the entry carries. The walker indexes resources by type and id, and the entry in the bundle is the only content there is to read for that id. For a subject the version makes no difference to whose record it is, and for a location or an earlier reading the bundle's copy is a better answer than none.

Identifiers need more care, because a value alone means little: a bed and a patient may both be number 12. `IdentifierKey` therefore combines the resource type, the system and the value, and it returns an empty key when the system or the value is missing. I keep the three parts as separate strings in a vector rather than joining them with a separator, since a system or value read from JSON could contain any separator I choose. An ordered map accepts such a vector as its key without a hash function.

The type has to come from the caller, because a logical reference often leaves out its `type`. Each call site knows what it expects: `Patient` for a subject, `Location` for an encounter location and for `partOf`, and `Observation` for `derivedFrom`. When the reference does state a `type` and it differs from the expected one, `ResolveIdentifier` returns `kNone`. A `derivedFrom` that declares itself a DocumentReference, for example, cannot land on an Observation that happens to share its number.

The existing map uses `emplace`, so the first entry keeps a repeated key. I do not want that for identifiers. Two Observations can share a number such as an order number, and choosing the first would link a reading to an arbitrary one. `IndexIdentifiers` therefore sets the position to `kNone` as soon as a second entry brings the same key, and a third entry cannot revive it. An entry that lists the same identifier twice is not a conflict, because the stored position equals its own.

With the identifier example from above, the Patient at position 0 is indexed under `Patient`, `urn:example:mrn` and `4711`. The subject without a `reference` string gives `kNone` from `ResolveLiteral`, then builds the same key and gets 0, so `ForPatient` returns true if that Patient is the charted one. With value `4712` the key is absent, the result is `kNone`, and the subject still counts as another patient, as it should.

There is one mixed case to decide: a subject with `Patient/999`, which is in no entry, together with an identifier that matches the charted Patient. Today it is rejected, and with the fallback it is accepted. I think that is right, because a source system's id may differ from the one in the bundle while the identifier is meant to hold across systems. If `Patient/999` is itself an entry in the bundle, the literal reference wins and the subject remains another patient.

The index is filled in `Run` next to the two `m_mapReferences.emplace` calls, where the type and the position are already known. Resolving starts only after the whole bundle is indexed, as far as I can tell from the way the walk is ordered, so an Observation may precede its Patient. `CFhirBundleReader::ReadBundle` keeps its signature, so the page tool, the server and the fuzzers need no change. They see a difference only for bundles that use these reference forms.

Tests should pin down a versioned subject in relative and absolute form, a subject given by identifier alone, and the same identifier with a different value or without a system, which must stay unresolved. For locations, a bed whose `partOf` names its ward by identifier should yield both bed and ward. For `derivedFrom`, one case should link through a unique identifier and another should produce no link because two Observations share it. A literal reference with a contradicting identifier should confirm that the literal reference takes precedence.

@@ -58,6 +58,16 @@
     return strOut;
 }
 
+// The key an Identifier of a resource of that type is indexed under: type, system and value. Empty
+// when the system or the value is missing, because a bare number does not say whose number it is.
+std::vector<std::string> IdentifierKey(const std::string& strType, const CJsonValue* pIdentifier) {
+    const std::string strSystem = Text(Get(pIdentifier, "system"));
+    const std::string strValue = Text(Get(pIdentifier, "value"));
+    if (strSystem.empty() || strValue.empty()) return {};
+    // Kept as separate strings: any separator could also occur inside a system or a value.
+    return {strType, strSystem, strValue};
+}
+
 struct CEntry {
     // Null when the bundle entry holds no resource object; m_strType is then empty, so the entry
     // matches no resource type in Run's passes.
@@ -80,7 +90,16 @@
     bool Run(const CJsonValue& root);
 
 private:
-    std::size_t Resolve(const CJsonValue* pReference) const;
+    // The position of the entry a Reference points at, or kNone. pszType is the resource type the
+    // caller expects; it decides which identifiers a reference by identifier is compared with.
+    std::size_t Resolve(const CJsonValue* pReference, const char* pszType) const;
+    // The entry named by a reference string: a key of m_mapReferences, with or without a version,
+    // or an absolute URL that ends in one.
+    std::size_t ResolveLiteral(std::string strReference) const;
+    // The one entry of type pszType that carries the reference's identifier.
+    std::size_t ResolveIdentifier(const CJsonValue* pReference, const char* pszType) const;
+    // Adds the identifiers of the entry at position nEntry to m_mapIdentifiers.
+    void IndexIdentifiers(const CEntry& entry, std::size_t nEntry);
     bool ForPatient(const CEntry& entry);
     // Records an entry left out of the chart; bWarning marks it as a gap rather than an expected
     // omission, and the walk goes on.
@@ -110,17 +129,60 @@
     // Keys "Type/id" and each fullUrl, mapped to the entry's position; emplace keeps the first
     // entry when keys repeat.
     std::unordered_map<std::string, std::size_t> m_mapReferences;
+    // IdentifierKey of each identifier, mapped to the entry's position, or to kNone when several
+    // entries of one type share the identifier and it therefore names none of them.
+    std::map<std::vector<std::string>, std::size_t> m_mapIdentifiers;
     // Set by Run's Patient pass; until then ForPatient accepts every subject.
     std::size_t m_nPatient = kNone;
     // For each entry that became a reading: its index in the document.
     std::unordered_map<std::size_t, std::size_t> m_mapReadingOf;
 };
 
-std::size_t CBundleWalker::Resolve(const CJsonValue* pReference) const {
-    std::string strReference = Text(Get(pReference, "reference"));
+void CBundleWalker::IndexIdentifiers(const CEntry& entry, std::size_t nEntry) {
+    for (const CJsonValue& identifier : Items(entry.m_pResource, "identifier")) {
+        const std::vector<std::string> arrKey = IdentifierKey(entry.m_strType, &identifier);
+        if (arrKey.empty()) continue;
+        const auto [it, bNew] = m_mapIdentifiers.emplace(arrKey, nEntry);
+        // Unlike a repeated reference key, a shared identifier (an order number on two
+        // observations, say) gives no entry, since the first would be an arbitrary choice. An
+        // entry that lists the same identifier twice keeps it.
+        if (!bNew && it->second != nEntry) it->second = kNone;
+    }
+}
+
+// The literal reference goes first and the identifier is used only when that finds no entry, so a
+// reference that names an entry by its key keeps that entry whatever identifier it also carries.
+std::size_t CBundleWalker::Resolve(const CJsonValue* pReference, const char* pszType) const {
+    const std::size_t nEntry = ResolveLiteral(Text(Get(pReference, "reference")));
+    return nEntry != kNone ? nEntry : ResolveIdentifier(pReference, pszType);
+}
+
+std::size_t CBundleWalker::ResolveIdentifier(const CJsonValue* pReference, const char* pszType) const {
+    // The reference may state its type; one that differs from what the caller expects cannot name
+    // an entry the caller could use.
+    const std::string strType = Text(Get(pReference, "type"));
+    if (!strType.empty() && strType != pszType) return kNone;
+    const std::vector<std::string> arrKey = IdentifierKey(pszType, Get(pReference, "identifier"));
+    if (arrKey.empty()) return kNone;
+    const auto it = m_mapIdentifiers.find(arrKey);
+    return it == m_mapIdentifiers.end() ? kNone : it->second;
+}
+
+std::size_t CBundleWalker::ResolveLiteral(std::string strReference) const {
     if (strReference.empty()) return kNone;
     auto it = m_mapReferences.find(strReference);
     if (it != m_mapReferences.end()) return it->second;
+    // A reference to one version, "Patient/p1/_history/2", means the entry of "Patient/p1",
+    // whichever version of it the bundle holds. The version must be the last segment; a path that
+    // goes on after it is left whole.
+    constexpr std::string_view kHistory = "/_history/";
+    const std::size_t nHistory = strReference.rfind(kHistory);
+    if (nHistory != std::string::npos &&
+        strReference.find('/', nHistory + kHistory.size()) == std::string::npos) {
+        strReference.erase(nHistory);
+        it = m_mapReferences.find(strReference);
+        if (it != m_mapReferences.end()) return it->second;
+    }
     // An absolute URL ending in Type/id.
     const std::size_t nSlash = strReference.rfind('/');
     // A reference that is not itself a key is retried as its last two segments: one ending in
@@ -139,7 +201,7 @@
     // No subject, or no Patient in the bundle, counts as this patient; a subject that resolves to
     // no entry counts as another patient.
     if (pSubject == nullptr || m_nPatient == kNone) return true;
-    return Resolve(pSubject) == m_nPatient;
+    return Resolve(pSubject, "Patient") == m_nPatient;
 }
 
 void CBundleWalker::ReadPatient(const CEntry& entry) {
@@ -256,7 +318,7 @@
         // admission time set on the line above.
         Time(Get(Get(&item, "period"), "start"), start);
         const CJsonValue* pLocation = Get(&item, "location");
-        const std::size_t nLocation = Resolve(pLocation);
+        const std::size_t nLocation = Resolve(pLocation, "Location");
         std::string strWard;
         std::string strBed;
         // A reference to a Location entry is classified by the first location-type rule that
@@ -275,7 +337,7 @@
                 strBed = Text(Get(pResource, "name"));
                 // A bed's ward is the name of the Location that its partOf resolves to, if there
                 // is one.
-                const std::size_t nParent = Resolve(Get(pResource, "partOf"));
+                const std::size_t nParent = Resolve(Get(pResource, "partOf"), "Location");
                 if (nParent != kNone) strWard = Text(Get(m_arrEntries[nParent].m_pResource, "name"));
             } else {
                 strWard = Text(Get(pResource, "name"));
@@ -552,7 +614,7 @@
         for (const CJsonValue& reference : Items(m_arrEntries[nEntry].m_pResource, "derivedFrom")) {
             // A reference that resolves to no entry, or to an entry that produced no reading, is
             // passed over.
-            auto it = m_mapReadingOf.find(Resolve(&reference));
+            auto it = m_mapReadingOf.find(Resolve(&reference, "Observation"));
             if (it == m_mapReadingOf.end()) continue;
             const CReading& original = m_rDocument.m_arrReadings[it->second];
             // A reading never follows itself; the first derivedFrom with the same sign wins.
@@ -589,6 +651,7 @@
             const std::string strFullUrl = Text(Get(&arrEntries[i], "fullUrl"));
             if (!strId.empty()) m_mapReferences.emplace(entry.m_strType + "/" + strId, i);
             if (!strFullUrl.empty()) m_mapReferences.emplace(strFullUrl, i);
+            IndexIdentifiers(entry, i);
             entry.m_strKey = !strFullUrl.empty() ? strFullUrl
                              : !strId.empty()    ? entry.m_strType + "/" + strId
                                                  : "entry/" + std::to_string(i);
